Some checks on the stored settings say too little when they fail. They turn a stored key or a password into true or false, so the output shows neither the text nor the keys involved. An empty stored password, for example, looks the same whether its key is missing or holds an empty value. When the checks on password storage, on the password key, on the language and lunar keys, or on a password that was never scrambled fail, the output should show the keys and values or the password text concerned. Existing checks must stay as strict.

The weakness is in the text these tests print, not in what they verify. Several checks reduce a string or a set of keys to a boolean and hand only that boolean to the test macro. When one of them fails, the output names the expression and says it is false. The developer then has to add a print statement or open the INI file, which lives in a temporary folder and is probably gone once the run ends.

The clearest case is `QVERIFY(!strStored.isEmpty())` after the password has been written. `storedPwd()` ends in `toString()` on the value for `m_strPwd`, so a missing key and a key with an empty value both give an empty string. These two failures point to different faults: in the first the key never reached the file, and in the second the password was scrambled to nothing or never set. The present output cannot tell them apart.

The same gap exists where the tests ask whether a key exists. The check that `m_strPwd` is written even for a password that was never set, and the two checks that `m_strLang` and `m_bShowLunar` are absent, each pass a bare `contains` result to `QVERIFY`. A list of the keys that are really there answers the obvious next question, for instance whether one key is wrong or the whole file is empty.

I want a small static helper, `storedText`, that takes a `const QSettings &` and returns its keys with their raw values, one per line. If there are no keys, it says so in words, because a heading followed by nothing would look like a broken message. Each value is wrapped in quotation marks so that an empty value can be seen. `CSettings` derives publicly from `QSettings`, so the helper accepts both a plain store and the object under test.

Take a file in which `m_strPwd` is present but empty. Today the check in the password round trip reports only that `!strStored.isEmpty()` is false. With the helper, the output also contains the line `m_strPwd = ""`. If the key is missing, that line is missing too, and if the file has no keys at all, the message is `the settings file holds no keys`. The verdict is a failure in all these cases, as it is now, but the cause can be read from the output.

The other two checks concern text rather than keys. `QVERIFY(!strStored.contains(pwd))` should print both the stored form and the password, since the fault is the relation between them. The last check of the mistyped values compares `contains(...)` with `false`, so a failure reports a true where a false is expected and hides the password that `getPwd()` returned. If that getter returned `not-a-scrambled-password` unchanged, the new message would read `the password reads back as "not-a-scrambled-password"`. The condition is the same one, written as a negation.

The helper could open the file itself, as `storedPwd()` does, but a reference is better. In the language and lunar test the object `s` is what gets asked, so the listing should come from that same object and not from a second reader. In the round trip this means that `s` has to be created before the checks instead of after them. That is safe for the verdict, because `strStored` is already read from the file by then and the checks work on that copy.

For the never-set password I keep the direct `QSettings` reader and do not ask a new `CSettings`. That test is about what is on disk, and a plain reader cannot be affected by anything the class does on construction. The temporary only needs a name, `rawFile`, so that the same object can answer `contains` and then supply the listing.

Encoding needs a little care. `qPrintable` converts to the local 8-bit encoding, which is fine for the listing of keys and for hexadecimal text, but a password may hold characters outside that encoding. For the two messages that quote a password I use `qUtf8Printable`, so those characters are not turned into question marks. The strings are temporaries, but they live until the end of the call that uses them, just as in the `QVERIFY2` on the hexadecimal form. The helper passes key and value to a single `arg` call, so a percent sign in a value is not taken for a placeholder.

No new test is needed, since the checks themselves are what gets sharper and each condition keeps its meaning. The messages may be built on passing runs as well, but this only reads a few keys and writes nothing. What has to be confirmed is that the whole suite still passes. It is also worth inverting one condition for a moment to see that the listing reads well. The description at the top of the file should mention the new output, so that whoever adds the next check on stored values follows the same habit.

@@ -6,7 +6,8 @@
  * form with its lenient decoding. They also check that language and lunar display are not
  * persisted, that file and folder permissions are tightened, that two instances each write only
  * what they changed, and how mistyped stored values are read. Values are written back when a
- * CSettings is destroyed, as the scoped blocks rely on.
+ * CSettings is destroyed, as the scoped blocks rely on. Checks that only ask whether a key or a
+ * text is there print the stored keys or the text concerned when they fail.
  */
 #include "settings.h"
 
@@ -42,6 +43,21 @@
                       QStringLiteral("Greyfen Software"),
                       m_strApp);
         return raw.value(QStringLiteral("m_strPwd")).toString();
+    }
+    // The text that a failed check on stored keys prints: each key of the store with its raw
+    // value, one per line. The quotes tell a key with an empty value from a missing key, which
+    // storedPwd cannot do.
+    static QString storedText(const QSettings &store)
+    {
+        const QStringList listKeys = store.allKeys();
+        if (listKeys.isEmpty())
+            return QStringLiteral("the settings file holds no keys");
+        QString strText = QStringLiteral("the settings file holds:");
+        for (const QString &strKey : listKeys) {
+            strText += QStringLiteral("\n  %1 = \"%2\"")
+                           .arg(strKey, store.value(strKey).toString());
+        }
+        return strText;
     }
 
 private slots:
@@ -197,13 +213,17 @@
             s->setPwd(pwd);
         } // the destructor writes
         const QString strStored = storedPwd();
-        QVERIFY(!strStored.isEmpty());
+        // Created after strStored is read, so the checks below judge the file as it was written.
+        auto s = make();
+        QVERIFY2(!strStored.isEmpty(), qPrintable(storedText(*s)));
         // The stored form must be lowercase hex digits only, and the plain password must not
         // appear inside it.
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]+$")).match(strStored).hasMatch(),
                  qPrintable(strStored));
-        QVERIFY(!strStored.contains(pwd));
-        auto s = make();
+        // Some passwords are not ASCII, so this message is printed as UTF-8.
+        QVERIFY2(!strStored.contains(pwd),
+                 qUtf8Printable(QStringLiteral("the stored form \"%1\" contains \"%2\"")
+                                    .arg(strStored, pwd)));
         QCOMPARE(s->getPwd(), pwd);
         QCOMPARE(s->getUserName(), QStringLiteral("alice"));
     }
@@ -217,11 +237,12 @@
             s->save();
         }
         QCOMPARE(storedPwd(), QString());
-        QVERIFY(QSettings(QSettings::IniFormat,
+        // A plain reader, so that the answer is what lies on disk.
+        QSettings rawFile(QSettings::IniFormat,
                           QSettings::UserScope,
                           QStringLiteral("Greyfen Software"),
-                          m_strApp)
-                    .contains(QStringLiteral("m_strPwd")));
+                          m_strApp);
+        QVERIFY2(rawFile.contains(QStringLiteral("m_strPwd")), qPrintable(storedText(rawFile)));
         QCOMPARE(make()->getPwd(), QString());
     }
 
@@ -269,8 +290,9 @@
         QCOMPARE(s->getLang(), QString());
         QCOMPARE(s->getShowLunar(), false);
         QCOMPARE(s->getInitType(), 1);
-        QVERIFY(!s->contains(QStringLiteral("m_strLang")));
-        QVERIFY(!s->contains(QStringLiteral("m_bShowLunar")));
+        const QString strText = storedText(*s);
+        QVERIFY2(!s->contains(QStringLiteral("m_strLang")), qPrintable(strText));
+        QVERIFY2(!s->contains(QStringLiteral("m_bShowLunar")), qPrintable(strText));
     }
 
     // The scrambled password is for the user's eyes only: the file is 0600 and its folder
@@ -365,7 +387,10 @@
         // The text "0" reads as false and "true" as true.
         QCOMPARE(s->getAutoLogin(), true);
         // Text that is not a scrambled form must not come back verbatim as the password.
-        QCOMPARE(s->getPwd().contains(QStringLiteral("not-a-scrambled-password")), false);
+        const QString strPwd = s->getPwd();
+        QVERIFY2(!strPwd.contains(QStringLiteral("not-a-scrambled-password")),
+                 qUtf8Printable(
+                     QStringLiteral("the password reads back as \"%1\"").arg(strPwd)));
     }
 };
 
